The handlers for an account's own sites read their shared column list by number. One expression added or moved in that list shifts the meaning of numbers spread over several functions and of the sort in the picker's search, and the compiler notices none of it. We want each column of that list to be stated once, together with the value it supplies, and the handlers to use named values. Then a new site column becomes a small, safe change. Replies, key order, sort order, refusals and stored data must stay exactly as they are.

The present code keeps the select list for a site in one string, `siteColumns`, with thirteen expressions. The rows come back as a `Row`, which is a `QVariantList`, so every reader picks a value by its index. The comment above the string admits the cost: adding or moving a column means changing every `r[n]` that reads such a row. I want to remove that cost instead of documenting it.

The indexes are spread widely. `place` reads 0 to 7, partly through a loop that pairs `keys[i]` with `r[2 + i]`. `userSite` reads 8 to 12. `suggestForCatalog` tests `r[12]`, `r[6]` and `r[7]`, and it reads the texts through a lambda that takes an index. `searchSites` reads `r[9]` and `r[10]`, and its SQL also says `ORDER BY 10`, which means the same column as `r[9]` because SQL counts from 1.

A concrete case shows what goes wrong. Suppose someone inserts a new expression between `s.region` and `s.water_type` and forgets the readers. With the present lines, `r[4]` is then the new value and goes out as `water_type`, the water type goes out as `altitude_class`, and the altitude class text is read with `toDouble()` as a latitude. `r[9]` becomes the creation time, so `dive_count` is a number of milliseconds, and `ORDER BY 10` sorts the picker by creation time.

The same insertion also changes a refusal. `r[12]` would then hold the `copied_from` text, so a copied site would be refused with 409 as already suggested, while a site that really was suggested, but not copied, would pass that test. All of this compiles without a warning, because every element is a `QVariant` that converts to whatever is asked of it.

My solution has two parts. `SiteRecord` is a plain struct with one typed member per column, where the nullable columns are `std::optional`. `siteColumns` becomes an array whose entries each hold the SQL expression and the function that stores its value in a member. The select list and the reading of a row both walk that array in order, so they cannot disagree about positions. The same insertion then needs one member and one entry, and no existing value moves to another name.

I considered an enum of column indexes as a smaller step. It would replace `r[9]` with a named index, but the enum and the SQL string would still be two lists that must be kept in the same order by hand, and the compiler would not check the types either. Looking values up by column name at run time is no better, since the store hands out plain lists of values without names, and changing the store would reach far beyond this file.

The entries use a small function template, `into`, that takes a pointer to a member, and overloads of `readColumn` that convert by the member's type. That keeps a table entry to an expression and a member name. The overloads use the conversions that the readers use today: `toString()`, `toLongLong()` and `toDouble()`. The overload for `std::optional` makes the same `isNull()` test that the readers make now, so a null column still leaves its key out of the object.

Zero values need care, because an optional can be confused with its content. A site on the equator has latitude 0, which is a value and not a null. The new lines test whether the optional holds something, so `latitude` goes out as 0.0 as it does today, and `suggestForCatalog` still accepts a position at 0, 0. The test there has to be `!site.latitude`, which asks about presence, and never a comparison of the number.

The order of keys matters too, since `Json` is `ordered_json` and keeps insertion order. For a site with id "a1", name "Reef", country "EG", no region, water type "salt", no altitude class, position 0 and 34.5 and two dives, the present lines write `id`, `name`, `country_code`, `water_type`, `latitude`, `longitude`, `dive_count`, `last_dived_at` and `created_at`. The new `place` and `userSite` write the same keys in the same order with the same values. `dive_count` therefore stays before `last_dived_at`, and `created_at` follows both, although the creation time comes earlier in the column list.

For the sort I give the count an alias, `dive_count`, and write `ORDER BY dive_count DESC`. SQLite resolves a bare name in ORDER BY against the result aliases first, so this is the column that `ORDER BY 10` selects now. The tie break on the name and the limit of 50 stay. The alias changes nothing for the other queries, because they do not mention it.

The function that loads one site and checks its owner no longer returns a `Row`, so I rename `siteRow` to `ownSite`, which says what it guarantees. It is local to this source file, so only the calls here follow. Its order of checks must not change: first the query by id and user, then the 403 when `siteSeenNotOwned` recognises the site, and then `notFound()`. That last function is declared `[[noreturn]]`, so the dereference after it stays sound.

In `suggestForCatalog` the lambda that takes an index becomes one that takes an optional text and gives the trimmed text or an empty string. Null and blank are still treated alike, and the country must still have exactly two characters after trimming. The name is trimmed once and used both for the completeness test and in the reply, which is what the two calls of `text(1)` do now.

The two list queries share a helper, `sitesWhere`, that takes the condition and the bound values and returns records. The select list is assembled once, in a function-local static, so a request does not join thirteen strings again. The statement text is the same from one call to the next, which probably matters to the store because it keeps prepared statements by their SQL. The part of `searchSites` for catalogue sites follows the own ones and does not use the shared list, so I leave it alone.

Tests should pin the replies and not the new types. One site with every optional column filled and one with only a name should be compared as whole JSON texts, so that key order and omitted keys are both covered. A search over sites with different dive counts should check the order, with two equal counts to check the name as tie break. For the suggestion, a second attempt must give 409, a missing region must give 422, and a position at 0, 0 must be accepted. These checks should pass before and after the work, which is the point of it.

@@ -14,64 +14,146 @@
 
 namespace {
 
-// Readers pick these columns by position, so adding or moving one means changing every r[n] that
-// reads a row of this list: 0 id, 1 name, 2 to 5 the descriptive texts, 6 and 7 the position, 8
-// created_at, 9 the dive count, 10 the latest dive start, 11 copied_from, 12 the status of the
-// newest catalogue suggestion. Queries using it must name the table "sites s", because the
-// subqueries refer to that alias. Both dive subqueries also match the site's user_id, so another
-// account's dives never count.
-const QString siteColumns =
-    QStringLiteral("s.id, s.name, s.country_code, s.region, s.water_type, s.altitude_class, s.latitude, "
-                   "s.longitude, s.created_at,"
-                   " (SELECT COUNT(*) FROM dives d WHERE d.site_id = s.id AND d.user_id = s.user_id),"
-                   " (SELECT MAX(started_at) FROM dives d WHERE d.site_id = s.id AND d.user_id = s.user_id), s.copied_from,"
-                   " (SELECT g.status FROM site_catalog_suggestions g WHERE g.site_id = s.id"
-                   " ORDER BY g.created_at DESC LIMIT 1)");
-
-// Fills the part that full site objects and search hits share. It expects a row selected with
-// siteColumns; a null column leaves its key out of the object instead of sending a JSON null.
-Json place(const Row &r) {
-    Json out = {{"id", r[0].toString().toStdString()}, {"name", r[1].toString().toStdString()}};
-    const char *keys[] = {"country_code", "region", "water_type", "altitude_class"};
-    // The order of keys must follow siteColumns from position 2 on: i = 2 reads r[4] and writes
-    // water_type.
-    for (int i = 0; i < 4; ++i)
-        if (!r[2 + i].isNull()) out[keys[i]] = r[2 + i].toString().toStdString();
-    if (!r[6].isNull()) out["latitude"] = r[6].toDouble();
-    if (!r[7].isNull()) out["longitude"] = r[7].toDouble();
+// One of the account's sites with its computed values, as the handlers below read it. A column
+// that is null in the database leaves its optional empty.
+struct SiteRecord {
+    QString id;
+    QString name;
+    std::optional<QString> countryCode;
+    std::optional<QString> region;
+    std::optional<QString> waterType;
+    std::optional<QString> altitudeClass;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    qint64 createdAt = 0;
+    qint64 diveCount = 0;
+    // MAX over no dives is NULL, so this is empty for a site without dives.
+    std::optional<qint64> lastDivedAt;
+    // The stored JSON text, not yet parsed.
+    std::optional<QString> copiedFrom;
+    // The status of the newest catalogue suggestion; empty only while the site has none.
+    std::optional<QString> suggestStatus;
+};
+
+// Stores one value of a row in a member, converted to the member's type.
+void readColumn(QString &out, const QVariant &value) { out = value.toString(); }
+void readColumn(qint64 &out, const QVariant &value) { out = value.toLongLong(); }
+void readColumn(double &out, const QVariant &value) { out = value.toDouble(); }
+
+template <typename T>
+void readColumn(std::optional<T> &out, const QVariant &value) {
+    out.reset();
+    if (!value.isNull()) readColumn(out.emplace(), value);
+}
+
+template <auto Member>
+void into(SiteRecord &site, const QVariant &value) {
+    readColumn(site.*Member, value);
+}
+
+// An expression of the select list and the function that keeps its value.
+struct SiteColumn {
+    const char *sql;
+    void (*read)(SiteRecord &site, const QVariant &value);
+};
+
+// The select list of every query for SiteRecords. Both the SQL and the reading of a row walk this
+// table in order, so a column is added or moved here and nowhere else. The expressions refer to
+// the table as "s". Both dive subqueries also match the site's user_id, so another account's dives
+// never count.
+const SiteColumn siteColumns[] = {
+    {"s.id", into<&SiteRecord::id>},
+    {"s.name", into<&SiteRecord::name>},
+    {"s.country_code", into<&SiteRecord::countryCode>},
+    {"s.region", into<&SiteRecord::region>},
+    {"s.water_type", into<&SiteRecord::waterType>},
+    {"s.altitude_class", into<&SiteRecord::altitudeClass>},
+    {"s.latitude", into<&SiteRecord::latitude>},
+    {"s.longitude", into<&SiteRecord::longitude>},
+    {"s.created_at", into<&SiteRecord::createdAt>},
+    // Named, so that a query can sort by it.
+    {"(SELECT COUNT(*) FROM dives d WHERE d.site_id = s.id AND d.user_id = s.user_id) AS dive_count",
+     into<&SiteRecord::diveCount>},
+    {"(SELECT MAX(started_at) FROM dives d WHERE d.site_id = s.id AND d.user_id = s.user_id)",
+     into<&SiteRecord::lastDivedAt>},
+    {"s.copied_from", into<&SiteRecord::copiedFrom>},
+    {"(SELECT g.status FROM site_catalog_suggestions g WHERE g.site_id = s.id"
+     " ORDER BY g.created_at DESC LIMIT 1)",
+     into<&SiteRecord::suggestStatus>},
+};
+
+// The query for the sites that meet the condition; the text may go on with an ORDER BY and a LIMIT.
+QString siteQuery(const QString &where) {
+    static const QString head = [] {
+        QStringList list;
+        for (const SiteColumn &column : siteColumns)
+            list << QString::fromLatin1(column.sql);
+        return QStringLiteral("SELECT %1 FROM sites s WHERE ").arg(list.join(QStringLiteral(", ")));
+    }();
+    return head + where;
+}
+
+// Expects a row of a siteQuery.
+SiteRecord siteOf(const Row &r) {
+    SiteRecord site;
+    int i = 0;
+    for (const SiteColumn &column : siteColumns)
+        column.read(site, r[i++]);
+    return site;
+}
+
+QList<SiteRecord> sitesWhere(Store &db, const QString &where, const QVariantList &binds) {
+    QList<SiteRecord> sites;
+    for (const Row &r : db.rows(siteQuery(where), binds))
+        sites.append(siteOf(r));
+    return sites;
+}
+
+void putText(Json &out, const char *key, const std::optional<QString> &text) {
+    if (text) out[key] = text->toStdString();
+}
+
+// Fills the part that full site objects and search hits share. An empty optional leaves its key
+// out of the object instead of sending a JSON null.
+Json place(const SiteRecord &site) {
+    Json out = {{"id", site.id.toStdString()}, {"name", site.name.toStdString()}};
+    putText(out, "country_code", site.countryCode);
+    putText(out, "region", site.region);
+    putText(out, "water_type", site.waterType);
+    putText(out, "altitude_class", site.altitudeClass);
+    if (site.latitude) out["latitude"] = *site.latitude;
+    if (site.longitude) out["longitude"] = *site.longitude;
     return out;
 }
 
-Json userSite(const Row &r) {
-    Json out = place(r);
-    out["dive_count"] = r[9].toLongLong();
-    // MAX over no dives is NULL, so a site with dive_count 0 carries no last_dived_at.
-    if (!r[10].isNull()) out["last_dived_at"] = instantJson(r[10].toLongLong());
-    out["created_at"] = instantJson(r[8].toLongLong());
+Json userSite(const SiteRecord &site) {
+    Json out = place(site);
+    out["dive_count"] = site.diveCount;
+    if (site.lastDivedAt) out["last_dived_at"] = instantJson(*site.lastDivedAt);
+    out["created_at"] = instantJson(site.createdAt);
     // The column holds a JSON object with its own copied_from key, and only that inner value goes
     // out. Parsing runs with exceptions off, so malformed text gives a value that is not an object
     // and the key is simply omitted.
-    if (!r[11].isNull()) {
-        const Json doc = Json::parse(r[11].toString().toStdString(), nullptr, false);
+    if (site.copiedFrom) {
+        const Json doc = Json::parse(site.copiedFrom->toStdString(), nullptr, false);
         if (doc.is_object() && doc.contains("copied_from")) out["copied_from"] = doc["copied_from"];
     }
-    if (!r[12].isNull()) out["catalog_suggest_status"] = r[12].toString().toStdString();
+    putText(out, "catalog_suggest_status", site.suggestStatus);
     return out;
 }
 
 // Loads one site with its computed columns and doubles as the ownership check: handlers for a
 // single site call it before they touch anything else, and later statements that name only the
 // site id rely on that.
-Row siteRow(Call &c, const QString &id) {
-    const auto r = c.service.store().row(
-        QStringLiteral("SELECT %1 FROM sites s WHERE s.id = ? AND s.user_id = ?").arg(siteColumns),
-        {id, c.userId});
+SiteRecord ownSite(Call &c, const QString &id) {
+    const auto r =
+        c.service.store().row(siteQuery(QStringLiteral("s.id = ? AND s.user_id = ?")), {id, c.userId});
     // A site that siteSeenNotOwned recognises answers 403; any other id without a row falls
     // through to notFound.
     if (!r && siteSeenNotOwned(c, id)) throw HttpError(403, QStringLiteral("This site is not yours to change"));
     // notFound must not return, since the next line dereferences the empty optional.
     if (!r) notFound();
-    return *r;
+    return siteOf(*r);
 }
 
 // Pairs of column name and value, ready to be joined into an INSERT or UPDATE. The names come from
@@ -113,11 +195,10 @@
 // An account without sites gets an empty array, because items starts as one and not as null.
 Reply mine(Call &c) {
     Json items = Json::array();
-    for (const Row &r : c.service.store().rows(
-             QStringLiteral("SELECT %1 FROM sites s WHERE s.user_id = ? ORDER BY s.name COLLATE NOCASE")
-                 .arg(siteColumns),
-             {c.userId}))
-        items.push_back(userSite(r));
+    for (const SiteRecord &site :
+         sitesWhere(c.service.store(), QStringLiteral("s.user_id = ? ORDER BY s.name COLLATE NOCASE"),
+                    {c.userId}))
+        items.push_back(userSite(site));
     return Reply::json(200, Json{{"items", items}});
 }
 
@@ -138,13 +219,13 @@
                            binds);
     // The new row is read back so that the reply has the same shape as the list, including the
     // computed dive count.
-    return Reply::json(201, userSite(siteRow(c, id)));
+    return Reply::json(201, userSite(ownSite(c, id)));
 }
 
 Reply patchSite(Call &c) {
     const QString id = c.param("site");
     // Called for its refusal alone; the UPDATE below filters by id and not by user.
-    siteRow(c, id);
+    ownSite(c, id);
     const Json body = c.body();
     const SiteValues v = readSite(Fields(body), false);
     // With no columns the statement would read "SET  WHERE", which is not valid SQL, so an empty
@@ -161,12 +242,12 @@
         c.service.store().exec(
             QStringLiteral("UPDATE sites SET %1 WHERE id = ?").arg(sets.join(QLatin1Char(','))), binds);
     }
-    return Reply::json(200, userSite(siteRow(c, id)));
+    return Reply::json(200, userSite(ownSite(c, id)));
 }
 
 Reply deleteSite(Call &c) {
     const QString id = c.param("site");
-    siteRow(c, id);
+    ownSite(c, id);
     Store &db = c.service.store();
     db.write([&] {
         // The dives stay, without a site.
@@ -190,7 +271,7 @@
 
 Reply linkedDives(Call &c) {
     const QString id = c.param("site");
-    siteRow(c, id);
+    ownSite(c, id);
     Json items = Json::array();
     const QList<Row> rows = c.service.store().rows(
         QStringLiteral(
@@ -215,21 +296,21 @@
 // found there, and its owner's address known.
 Reply suggestForCatalog(Call &c) {
     const QString id = c.param("site");
-    const Row r = siteRow(c, id);
+    const SiteRecord site = ownSite(c, id);
     const auto verified = c.service.store().row(QStringLiteral("SELECT email_verified FROM users WHERE id = ?"),
                                                 {c.userId});
     if (!verified || !(*verified)[0].toBool())
         throw HttpError(403, QStringLiteral("Confirm your e-mail address before suggesting a site"));
-    // Any earlier suggestion blocks a new one, whatever its status, since r[12] is null only while
-    // the site has none.
-    if (!r[12].isNull())
+    // Any earlier suggestion blocks a new one, whatever its status.
+    if (site.suggestStatus)
         throw HttpError(409, QStringLiteral("This site was already suggested"));
-    // Null and blank columns both become an empty string, so one isEmpty test covers both.
-    const auto text = [&](int i) { return r[i].isNull() ? QString() : r[i].toString().trimmed(); };
-    // The country must be a two-character code. Latitude and longitude are tested for null only,
-    // so a position at 0, 0 passes.
-    if (text(1).isEmpty() || text(2).size() != 2 || text(3).isEmpty() || text(4).isEmpty() || r[6].isNull() ||
-        r[7].isNull())
+    // Absent and blank texts both become an empty string, so one isEmpty test covers both.
+    const auto trimmed = [](const std::optional<QString> &text) { return text ? text->trimmed() : QString(); };
+    const QString name = site.name.trimmed();
+    // The country must be a two-character code. Latitude and longitude are tested for presence
+    // only, so a position at 0, 0 passes.
+    if (name.isEmpty() || trimmed(site.countryCode).size() != 2 || trimmed(site.region).isEmpty() ||
+        trimmed(site.waterType).isEmpty() || !site.latitude || !site.longitude)
         throw HttpError(422, QStringLiteral("The site lacks its country, region, water or position"));
     const QString suggestion = newId();
     c.service.store().exec(QStringLiteral("INSERT INTO site_catalog_suggestions (id, user_id, site_id, status,"
@@ -240,7 +321,7 @@
     return Reply::json(201, Json{{"id", suggestion.toStdString()},
                                  {"status", "pending"},
                                  {"site_id", id.toStdString()},
-                                 {"name", text(1).toStdString()},
+                                 {"name", name.toStdString()},
                                  {"catalog_site_id", nullptr}});
 }
 
@@ -249,20 +330,19 @@
 Reply searchSites(Call &c) {
     const QString q = c.request.queryValue(QStringLiteral("q")).trimmed().left(200);
     Json items = Json::array();
-    // ORDER BY 10 counts columns from 1, so it means the dive count that the code reads as r[9];
-    // inserting a column before it in siteColumns would change the sort. The text is bound twice,
-    // once for the empty test and once for the match. instr compares literally, so % and _ in the
-    // text are ordinary characters.
-    for (const Row &r :
-         c.service.store().rows(QStringLiteral("SELECT %1 FROM sites s WHERE s.user_id = ?"
-                                               " AND (? = '' OR instr(lower(s.name), lower(?)) > 0)"
-                                               " ORDER BY 10 DESC, s.name COLLATE NOCASE LIMIT 50")
-                                    .arg(siteColumns),
-                                {c.userId, q, q})) {
-        Json hit = place(r);
+    // dive_count is the name that siteColumns gives to the number of dives. The text is bound
+    // twice, once for the empty test and once for the match. instr compares literally, so % and _
+    // in the text are ordinary characters.
+    for (const SiteRecord &site :
+         sitesWhere(c.service.store(),
+                    QStringLiteral("s.user_id = ?"
+                                   " AND (? = '' OR instr(lower(s.name), lower(?)) > 0)"
+                                   " ORDER BY dive_count DESC, s.name COLLATE NOCASE LIMIT 50"),
+                    {c.userId, q, q})) {
+        Json hit = place(site);
         hit["source"] = "own";
-        hit["own_dive_count"] = r[9].toLongLong();
-        if (!r[10].isNull()) hit["last_dived_at"] = instantJson(r[10].toLongLong());
+        hit["own_dive_count"] = site.diveCount;
+        if (site.lastDivedAt) hit["last_dived_at"] = instantJson(*site.lastDivedAt);
         items.push_back(std::move(hit));
     }
     // The catalogue's sites follow the own ones, for a typed name only.
